The ABI layout check promises that a resized field fails to compile, but it compares only offsets and record sizes. A field that grows into the padding behind it passes, and so does one that changes signedness or points at something else. The exported variables are checked by size alone, although their comment speaks of types. Make the check also hold each field of the exported records, and each of the four exported variables, to its declared type on both LP64 and ILP32 targets. Callers' compiled code depends on those types as much as on the offsets.

The opening comment says that a moved, resized or reordered field fails to compile. The macros beneath it back only part of that. SIZE compares sizeof of a whole record with one figure per target, and the offset checks beside it say where each field starts. Neither looks at the field itself, so a change that leaves the next field and the record's end where they are goes through unnoticed.

The key_len field of hash_entry shows this well. It is an int at offset 8 on LP64 and 4 on ILP32, value follows at 16 and 8, and the record takes 24 and 12 bytes. Suppose key_len becomes a long. On LP64 it then fills bytes 8 to 15, where bytes 12 to 15 used to be padding, so value stays at 16 and the size stays 24. On ILP32 a long has four bytes, so nothing moves there either. The present assertions pass on both targets, yet an LP64 caller built against the old header reads four bytes where the library now writes eight.

The variables have the same weakness in another form. Their comment promises types, but listhead and startConfigPtr are only required to be as large as a void pointer. If listhead became a pointer to some other record, sizeof listhead would still be 8 or 4 and the assertion would hold. Callers walk these lists directly under the documented rules, so what the pointer leads to is part of the interface. The paths member of phypath_list is similar: it points to slots of 1024 characters, and a pointer's own size says nothing about the slot size, although callers step from slot to slot by it.

The narrowest remedy would be a second figure per field, its sizeof. That catches the long key_len on LP64, but it misses a uint32_t that becomes an int32_t and any change behind a pointer. Comparing types covers all of these, and the expected value reads like the declaration itself instead of one more pair of numbers. I could also give the offset macro a type argument, but that would touch every existing offset assertion for no gain in coverage. I prefer a separate TYPE macro, with its assertions following the layout figures of the records they belong to, so the present figures stay exactly as they are.

For the comparison I use _Generic, which comes from the same C11 as _Static_assert. HAS_TYPE selects on the address of the object instead of on the object. A plain array operand would decay to a pointer, and top-level qualifiers would be dropped, so controller_path could only be compared as char *. Its address has the type pointer to an array of 1024 char, which keeps the length. The expected side then has to be a pointer to the named type, and simply putting a star after char[1024] is not valid C. Wrapping the name in __typeof__ solves that for arrays and for char (*)[1024] alike. The headers already use compiler extensions such as __thread, so __typeof__ asks nothing new of the compiler.

The field is reached through a null pointer to the record, which is safe because the controlling expression of _Generic is never evaluated. The result is the constant 1 or 0, which _Static_assert accepts at file scope. The same holds for thr_vals: the address of a thread-local variable is no constant, but only its type is used here. No code is emitted for any of this, and main still just returns 0.

With the new assertions, the long key_len gives the address type long *, which does not match int *, so the default branch yields 0. The compile then stops with the message "hash_entry.key_len is int" on both targets. A listhead that points to another record fails in the same way, while its size assertion still holds. With the declarations as they stand, every association matches and the file compiles as before.

I write the slot type of paths with the literal 1024 and not with PHYPATH_SLOT_SIZE. If the assertion used the macro, raising the macro would change both sides together and the check would agree with itself. With the literal, a new slot size has to be acknowledged here, as the offsets already require for a change of layout.

Aliases need no special care. Where int32_t is a typedef of int, replacing one name with the other gives the same type and passes, which is right because callers see no difference. I name the types as the headers do, for example uint32_t for flags and pid_t for pid, so the check assumes no particular underlying type on either target. The self-referential next members are written with the typedef names, which denote the same struct types.

The size assertions on the variables stay, because the type of mutex alone would not notice a pthread_mutex_t of another size on some target. Two comments need to follow the change: the opening one should list a retyped field among the failures, and the one above the variables should mention sizes as well as types. This file is its own test, so it has to compile for both pointer widths. A useful trial is to widen key_len temporarily and confirm that the build stops at its type assertion.

@@ -1,6 +1,7 @@
 /* The exported records and variables as callers' compilers lay them out, field for field, on
- * 64-bit (LP64) and 32-bit (ILP32) targets: a moved, resized or reordered field fails to
- * compile. Built for each target the library is built for; the program itself does nothing. */
+ * 64-bit (LP64) and 32-bit (ILP32) targets: a moved, resized, reordered or retyped field fails
+ * to compile. Built for each target the library is built for; the program itself does
+ * nothing. */
 #include <dazuzoveda/config.h>
 #include <dazuzoveda/getphypath.h>
 #include <dazuzoveda/hash_map.h>
@@ -17,6 +18,14 @@
 #define SIZE(record, lp64, ilp32) \
   _Static_assert(sizeof(record) == BY_TARGET(lp64, ilp32), "size of " #record)
 
+/* Whether object is declared with exactly this type. Its address is compared, so that arrays
+ * keep their length and qualifiers count; nothing is evaluated. */
+#define HAS_TYPE(object, type) _Generic(&(object), __typeof__(type) *: 1, default: 0)
+/* The offsets miss a field that grows into the padding behind it, changes its signedness or
+ * points to something else; its type does not. */
+#define TYPE(record, field, type) \
+  _Static_assert(HAS_TYPE(((record *)0)->field, type), #record "." #field " is " #type)
+
 _Static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "an LP64 or ILP32 target");
 
 AT(pipeline_stage, argv, 0, 0);
@@ -30,11 +39,24 @@
 AT(pipeline_stage, flags, 44, 32);
 AT(pipeline_stage, next, 48, 36);
 SIZE(pipeline_stage, 56, 40);
+TYPE(pipeline_stage, argv, char **);
+TYPE(pipeline_stage, argc, uint32_t);
+TYPE(pipeline_stage, pid, pid_t);
+TYPE(pipeline_stage, out_file, char *);
+TYPE(pipeline_stage, in_file, char *);
+TYPE(pipeline_stage, read_fd, int);
+TYPE(pipeline_stage, status, int);
+TYPE(pipeline_stage, index, int);
+TYPE(pipeline_stage, flags, uint32_t);
+TYPE(pipeline_stage, next, pipeline_stage *);
 
 AT(popen_entry, fd, 0, 0);
 AT(popen_entry, pid, 4, 4);
 AT(popen_entry, next, 8, 8);
 SIZE(popen_entry, 16, 12);
+TYPE(popen_entry, fd, int);
+TYPE(popen_entry, pid, pid_t);
+TYPE(popen_entry, next, popen_entry *);
 
 AT(kor_config_parameter, name, 0, 0);
 AT(kor_config_parameter, options, 8, 4);
@@ -44,6 +66,12 @@
 AT(kor_config_nameval, value, 8, 4);
 AT(kor_config_nameval, next, 16, 8);
 SIZE(kor_config_nameval, 24, 12);
+TYPE(kor_config_parameter, name, char *);
+TYPE(kor_config_parameter, options, kor_config_nameval *);
+TYPE(kor_config_parameter, next, kor_config_parameter *);
+TYPE(kor_config_nameval, name, char *);
+TYPE(kor_config_nameval, value, char *);
+TYPE(kor_config_nameval, next, kor_config_nameval *);
 
 AT(phypath_list, count, 0, 0);
 AT(phypath_list, paths, 8, 4);
@@ -63,6 +91,21 @@
 AT(mp_client_request, paths, 32, 16);
 AT(mp_client_request, returned_count, 40, 20);
 SIZE(mp_client_request, 48, 24);
+TYPE(phypath_list, count, int32_t);
+TYPE(phypath_list, paths, char (*)[1024]); /* a literal: callers compile the slot size in */
+TYPE(mp_path_info, controller_path, char[1024]);
+TYPE(mp_path_info, unit_address, char[256]);
+TYPE(mp_path_info, path_state, uint32_t);
+TYPE(mp_path_info, ext_path_state, uint32_t);
+TYPE(mp_path_info, prop_buf_size, uint32_t);
+TYPE(mp_path_info, prop_size, uint32_t *);
+TYPE(mp_path_info, prop_buf, char *);
+TYPE(mp_client_request, client_path, char *);
+TYPE(mp_client_request, controller_path, char *);
+TYPE(mp_client_request, address, char *);
+TYPE(mp_client_request, element_count, uint32_t);
+TYPE(mp_client_request, paths, mp_path_info *);
+TYPE(mp_client_request, returned_count, uint32_t *);
 
 AT(hash_table, buckets, 0, 0);
 AT(hash_table, size, 8, 4);
@@ -74,16 +117,30 @@
 AT(hash_entry, key_len, 8, 4);
 AT(hash_entry, value, 16, 8);
 SIZE(hash_entry, 24, 12);
+TYPE(hash_table, buckets, list_node **);
+TYPE(hash_table, size, int);
+TYPE(list_node, entry, hash_entry *);
+TYPE(list_node, next, list_node *);
+TYPE(hash_entry, key, char *);
+TYPE(hash_entry, key_len, int);
+TYPE(hash_entry, value, char *);
 
 AT(random_state, update_index, 0, 0);
 AT(random_state, lag_index, 4, 4);
 AT(random_state, words, 8, 8);
 SIZE(random_state, 448, 448);
+TYPE(random_state, update_index, int32_t);
+TYPE(random_state, lag_index, int32_t);
+TYPE(random_state, words, uint64_t[55]);
 
-/* The exported variables' types. */
+/* The exported variables' sizes and types. */
 _Static_assert(sizeof listhead == sizeof(void *), "listhead");
 _Static_assert(sizeof startConfigPtr == sizeof(void *), "startConfigPtr");
 _Static_assert(sizeof mutex == BY_TARGET(40, 24), "mutex");
 _Static_assert(sizeof thr_vals == 448, "thr_vals");
+_Static_assert(HAS_TYPE(listhead, popen_entry *), "type of listhead");
+_Static_assert(HAS_TYPE(startConfigPtr, kor_config_parameter *), "type of startConfigPtr");
+_Static_assert(HAS_TYPE(mutex, pthread_mutex_t), "type of mutex");
+_Static_assert(HAS_TYPE(thr_vals, random_state), "type of thr_vals");
 
 int main(void) { return 0; }
